The tests of the image writers cover what gets left out and where slots go, but not images a format cannot hold. Check that every writer refuses a raw image with no sectors per track or with too many cylinders, so malformed fixtures cannot pass unnoticed.

The comment above ReorderedWritersTest describes the writers' promises as what they leave out and where they put slots, and the test that follows starts from a well-formed 40-cylinder diskette. The writers make one more promise: they throw std::invalid_argument for an image that the format cannot hold, whether it has too many cylinders or tracks or no sectors per track. Nothing in this group pins that down. If a writer lost the check, it could divide by zero or write past its table, and the fault would probably surface later as a confusing reader failure.

I put the check in this group because it concerns the writers alone and needs no reader. Going through the round-trip parameters would not suit it, since those cases expect a wrapped file to read back. Starting from rawDiskette(0xF0, 18, 80) and overwriting only the 16-bit sectors-per-track field at boot-sector offset 24 keeps everything else valid, so the refusal can only come from that field.

Two values cover the two reasons for refusal. With 0 there is no track size at all. With 1, the 2880 sectors of the image on two heads make 1440 cylinders, or 2880 tracks, instead of 80 cylinders. I choose such a large excess on purpose: the exact table limit of each format is the writers' own business, and a test close to a limit would have to repeat it. Today neither value is tried here; with the new test, each one must make writeDupImage, writeDiskdupeImage and writeQcopyImage throw.

I expect std::invalid_argument specifically, because an unrelated exception such as std::out_of_range from a table access would mean that the check itself is missing. That calls for the stdexcept header. A trace naming the sectors-per-track value tells the two cases apart when one fails. The group's comment also has to mention refusal, since it would otherwise describe only part of what the tests cover.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(Reordered, ReorderedRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The writers' own promises: what they leave out and where they put slots.
+// The writers' own promises: what they refuse, what they leave out and
+// where they put slots.
 using ReorderedWritersTest = ReorderedReaderTest;
+
+TEST_F(ReorderedWritersTest, ImagesThatTheFormatsCannotHoldAreRefused) {
+  constexpr size_t kSectorsPerTrackOffset = 24;
+  const Bytes raw = rawDiskette(0xF0, 18, 80);
+  // With 0 there is no track to store; with 1 the same 2880 sectors make
+  // 1440 cylinders, far more than a diskette has.
+  for (const uint16_t sectorsPerTrack : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE("sectors per track: " + std::to_string(sectorsPerTrack));
+    Bytes bad = raw;
+    put16(bad, kSectorsPerTrackOffset, sectorsPerTrack);
+    EXPECT_THROW(testing::writeDupImage(bad), std::invalid_argument);
+    EXPECT_THROW(testing::writeDiskdupeImage(bad), std::invalid_argument);
+    EXPECT_THROW(testing::writeQcopyImage(bad), std::invalid_argument);
+  }
+}
 
 TEST_F(ReorderedWritersTest, LeftOutPartsAreNamedInTheirTables) {
   const Bytes raw = rawDiskette(0xFD, 9, 40);
